On a slow connection, a download that is still moving can be ended as stalled. Each body read asks for a full 10 KiB, and its bytes count only once that read returns. A server that sends a steady 100 bytes per second therefore looks silent for well over a minute, although it delivers far more than the stall limit requires.

The body should be handed to the receiver, and counted as received, as it arrives. Receivers may then get more and smaller pieces, none above 10 KiB. Truly stalled transfers must still time out.

The loop in ReceiveAnswer calls InternetReadFile with kReadSize, which is 10240, on every turn. On a synchronous handle, the documented behaviour of a normal read is to return the requested number of bytes until the end of the file is reached. The call therefore returns when 10240 bytes are there or when the body is over, and not when the first bytes come in. received_ grows only after the call has returned, so whatever has reached WinINet in the meantime is unknown to the rest of Exchange.

That matters because of the stall rule. TransferTimeouts promises that a transfer fails when it receives fewer than stallBytes in any stallTime, with defaults of 1024 bytes and 60000 ms. StallWatch can only judge the count it is given, and that count is probably received_, checked on the pulse while RunCall waits. A read that takes longer than stallTime to fill its buffer looks like silence to it, even when bytes keep coming.

A server that sends a steady 100 bytes per second shows the fault. A full read of 10240 bytes needs about 102 seconds. After 60 seconds roughly 6000 bytes have arrived, nearly six times the limit, yet received_ is still 0, so the transfer ends as kTimedOut. If the body is handed over as it arrives, received_ climbs by small steps, about 6000 bytes fall within each 60 second window, and the download goes on. A receiver that shows progress also gets something to show before the first 10 KiB are complete.

Lowering kReadSize is the cheapest idea, but it only moves the threshold. A read of 1024 bytes still hides everything until it is full, and a fast download then pays for ten times as many calls. Loosening the stall rule would be worse, because the rule itself is right and only its input is late. What I need is a way to wait for some data and then ask for no more than is there. InternetQueryDataAvailable does this: it waits until data is available or the end is reached, and it reports how many bytes can be read at once.

The wait and the read could share one lambda, which would save a round trip to the call thread for each piece. I decide against it because of abandoned calls. RunCall closes the handles when the transfer is stopped, and the comment at kAbandonAfter says that Wine's calls do not end at that moment. A lambda left behind in the wait could return much later and then start InternetReadFile on a handle value that may by then belong to another request. With two separate calls, the calling thread starts the read only after the wait has succeeded and RunCall has returned true, so an abandoned wait never leads to a read. The extra handoff per piece is a price I accept.

The size of the read needs some care. If 300 bytes have arrived, I ask for 300. If 50000 have arrived, I ask for 10240, because the buffer holds no more, and the next wait should report the rest. If the wait reports 0, the body should be at its end, and I still call InternetReadFile with the full kReadSize. The loop keeps its present way out, got == 0, and a wait that reports 0 too early would cost only a read like today's.

For a plain 300 byte file the result is the same in both versions. Today the first read returns 300 and the second returns 0. With the wait in front, the first turn reads exactly 300 bytes, the second turn finds nothing more and reads 0, and received_ is 300 at the end. The check against contentLength after the loop needs no change.

A failed wait must stop the transfer just as a failed read does, so it records GetLastError in the same Outcome and passes through Succeeded. Ignoring that error and letting the read decide would be risky: if the read then reported a quiet end, a body without an announced length would count as complete although its connection broke. Both calls capture the shared Outcome and the handle by value, as Send does, so a call left behind touches only what it shares.

Two comments become inaccurate and need new wording. The one at kReadSize says that the body is read 10 KiB at a time, which becomes an upper bound. The one at INTERNET_OPTION_RECEIVE_TIMEOUT speaks of a read that gets nothing, while the silent time is now spent mostly in the wait, so it should speak of a call.

A test should use short limits, for example a stallTime of one second and stallBytes of 100, with a server that sends 50 bytes every 100 ms until 2000 bytes are out. That takes about four seconds and should end as kComplete, with every byte handed over in order. A second case should send a few bytes and then fall silent, and it should still give kBroken with kTimedOut. A body larger than 10240 bytes sent at once should confirm that no piece exceeds that size.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The body is read 10 KiB at a time into one buffer kept for the whole body.
+// The body is read as it arrives, at most 10 KiB at a time, into one buffer
+// kept for the whole body.
 constexpr DWORD kReadSize = 10240;
 constexpr int kMaxRedirections = 10;
 // How long a call whose handle was closed may take to return before it is
@@ -105,6 +106,9 @@
     BOOL ok = FALSE;
     // WinINet's error when the call failed.
     DWORD error = 0;
+    // Bytes of the body that can be read without waiting; 0 at its end.
+    DWORD arrived = 0;
+    // Bytes that the last read put into the buffer.
     DWORD got = 0;
     std::vector<char> buffer;
 };
@@ -391,6 +395,37 @@
         return result;
     }
 
+    // Waits until some of the body has arrived or its end is reached; false
+    // when the wait failed or the transfer was ended meanwhile, as for Send.
+    // A call of its own, apart from the read: a wait that is left behind
+    // must not go on to read from a handle that was closed.
+    bool AwaitBody(const std::shared_ptr<Outcome>& read)
+    {
+        HINTERNET handle = handles_.Request();
+        return RunCall([handle, read] {
+            read->ok = InternetQueryDataAvailable(handle, &read->arrived, 0, 0);
+            if (!read->ok)
+                read->error = GetLastError();
+        }) && Succeeded(*read);
+    }
+
+    // Reads what AwaitBody found, as far as the buffer holds it; false as
+    // for AwaitBody. InternetReadFile waits until it has all it was asked
+    // for, which would hide a slow body from the stall rule, so it is asked
+    // for no more than has arrived. At the end the read itself tells so, by
+    // getting nothing.
+    bool ReadArrived(const std::shared_ptr<Outcome>& read)
+    {
+        HINTERNET handle = handles_.Request();
+        const bool fillBuffer = read->arrived == 0 || read->arrived > kReadSize;
+        const DWORD size = fillBuffer ? kReadSize : read->arrived;
+        return RunCall([handle, read, size] {
+            read->ok = InternetReadFile(handle, read->buffer.data(), size, &read->got);
+            if (!read->ok)
+                read->error = GetLastError();
+        }) && Succeeded(*read);
+    }
+
     // Hands a successful answer's head and body to the receiver.
     TransferResult ReceiveAnswer(int status)
     {
@@ -413,13 +448,8 @@
         auto read = std::make_shared<Outcome>();
         read->buffer.resize(kReadSize);
         for (;;) {
-            const bool ran = RunCall([handle, read] {
-                read->ok = InternetReadFile(handle, read->buffer.data(), kReadSize, &read->got);
-                if (!read->ok)
-                    read->error = GetLastError();
-            });
             // A read error, a stall or a stop.
-            if (!ran || !Succeeded(*read))
+            if (!AwaitBody(read) || !ReadArrived(read))
                 return Finish(Stopped(TransferStatus::kBroken, status));
             if (read->got == 0)
                 break;
@@ -530,7 +560,7 @@
     if (!session_->internet)
         return;
     SetNumber(session_->internet, INTERNET_OPTION_CONNECT_TIMEOUT, static_cast<DWORD>(options_.timeouts.connect.count()));
-    // A read that gets nothing at all for the stall time could not keep the
+    // A call that gets nothing at all for the stall time could not keep the
     // stall rule anyway; this also ends a call that a closed handle did not.
     SetNumber(session_->internet, INTERNET_OPTION_RECEIVE_TIMEOUT,
               static_cast<DWORD>(options_.timeouts.stallTime.count()));
